The skeleton thread tests read everything at the reader's default scale, so they would not notice one worker's scale leaking into another worker's data. Add coverage in which two workers read different fixtures at once with different scales. Each result's bone positions and lengths should follow its own scale, and bone rotations should stay as they are. Workers are meant to share no reader state, and scale is part of that state.

The build loop constructs a SkeletonJson over the fresh atlas and goes straight to readSkeletonDataFile, so scale keeps its default of 1. SkeletonJson documents that a reader touches no shared state, and scale is a public member meant to multiply positions, lengths and sizes. If the scale were ever kept somewhere shared between readers, two threads that both use 1 would still produce correct data. The tests need threads whose scales differ before such a fault can show.

I put the scale into Built, with a default of 1, and have the loop copy it to the reader just before the read. The alternative is another parameter on buildRepeatedly, but std::thread does not apply default arguments, so every thread started on that function would have to pass the value explicitly. With the field, code that does not mention scale reads exactly as it does today. It is also safe without a lock: the test sets the field before it starts the thread, and nothing writes it afterwards.

The new test reads puppet at 2 and chain at 0.5 on two threads, then joins both. It then builds each fixture once on the test's own thread at scale 1 and compares bone by bone. I use a plain build as the reference instead of literal coordinates, so the test does not repeat numbers from the fixtures. I keep the two workers on different files because that is what the reader promises to support. Reading one file from two threads is a separate question, and it also depends on the file utilities.

Take a bone that the file places at x 10 with length 40 and rotation 30. Today the loop can only give 10, 40 and 30, whichever thread reads it. With scale 2 it gives 20, 80 and 30, and with scale 0.5 it gives 5, 20 and 30. If the 0.5 leaked into the puppet thread during its last round, x would come out as 5 where the test expects 20. Both factors are powers of two, so scaling adds no rounding of its own, and EXPECT_FLOAT_EQ is more than tolerant enough.

The comparison first asserts that both builds have the same number of bones, because it indexes the two lists together, and it traces the bone's name so that a failure says where it happened. The test also asserts that all four data pointers are set before it dereferences them, and the success counts print the first error if a round fails. There are two limits. Only the data of the last successful round is kept, so a leak in an earlier round would go unseen. A bone with zero position and length also proves nothing about scale; the fixtures probably contain nonzero values, but that still has to be checked.

@@ -12,6 +12,8 @@
 // Each thread fills its own Built and the test reads it only after the join, so no lock is needed.
 // The last data and atlas are kept for checks once the thread is gone.
 struct Built {
+    // The reader's scale: set before the thread starts, and only read by it.
+    float scale = 1;
     int successes = 0;
     std::string firstError;
     RefPtr<SkeletonData> last;
@@ -30,6 +32,7 @@
             continue;
         }
         SkeletonJson reader(atlas);
+        reader.scale = out->scale;
         RefPtr<SkeletonData> data = reader.readSkeletonDataFile(base + ".json");
         if (!data) {
             if (out->firstError.empty()) out->firstError = reader.error();
@@ -79,5 +82,38 @@
     EXPECT_FALSE(puppet.lastAtlas->pages()[0]->isBound());
 }
 
+// Bone positions and lengths follow the scale; rotations do not.
+void expectBonesScaled(const SkeletonData& scaled, const SkeletonData& plain, float scale) {
+    ASSERT_EQ(scaled.bones.size(), plain.bones.size());
+    for (std::size_t i = 0; i < plain.bones.size(); ++i) {
+        SCOPED_TRACE(plain.bones[i]->name);
+        EXPECT_FLOAT_EQ(scaled.bones[i]->x, plain.bones[i]->x * scale);
+        EXPECT_FLOAT_EQ(scaled.bones[i]->y, plain.bones[i]->y * scale);
+        EXPECT_FLOAT_EQ(scaled.bones[i]->length, plain.bones[i]->length * scale);
+        EXPECT_FLOAT_EQ(scaled.bones[i]->rotation, plain.bones[i]->rotation);
+    }
+}
+
+TEST(SkeletonThreads, EachThreadReadsAtItsOwnScale) {
+    const int kTimes = 40;
+    Built puppet, chain;
+    puppet.scale = 2;
+    chain.scale = 0.5f;
+    std::thread a(buildRepeatedly, "skeletons/fixtures/puppet", kTimes, &puppet);
+    std::thread b(buildRepeatedly, "skeletons/fixtures/chain", kTimes, &chain);
+    a.join();
+    b.join();
+    // The same files in their own units, read with no other thread running.
+    Built plainPuppet, plainChain;
+    buildRepeatedly("skeletons/fixtures/puppet", 1, &plainPuppet);
+    buildRepeatedly("skeletons/fixtures/chain", 1, &plainChain);
+
+    EXPECT_EQ(puppet.successes, kTimes) << puppet.firstError;
+    EXPECT_EQ(chain.successes, kTimes) << chain.firstError;
+    ASSERT_TRUE(puppet.last && chain.last && plainPuppet.last && plainChain.last);
+    expectBonesScaled(*puppet.last, *plainPuppet.last, puppet.scale);
+    expectBonesScaled(*chain.last, *plainChain.last, chain.scale);
+}
+
 }  // namespace
 }  // namespace engine
